The popup shadow test asks for the shadow again with only two kinds of place: one well away from the popup and one as large as its whole window. A popup that ignored one of its two shadow strips, or retook its shadow for any change beneath its items, would still pass. Please cover a change beneath the items only, a change beneath each strip by itself, and a request that names no place. The test should also watch the bottom shadow picture, including for the popup that reaches past its frame, because today only the right one is compared.

UpdateShadow has a finer contract than this test pins down. It takes a screen rectangle, or null for always, and retakes the shadow when that rectangle meets a shadow strip. The test calls it with elsewhere, which starts 50 pixels beyond the popup's right and bottom edges, and with window, the popup's full rectangle. Those are the two extremes, and the interesting decisions lie between them.

Suppose the popup's window is (200, 200)-(320, 260) and GetShadowSize answers 5. Then elsewhere is (370, 310)-(400, 340), which misses the popup entirely, and the other call passes the whole window, which covers the items and both strips at once. An implementation that merely intersects lpRect with the window rectangle gives the expected answer in both cases. So does one that looks at the right strip and forgets the bottom one. Neither mistake would be noticed.

The missing inputs follow from the same rectangle. Its centre is (260, 230), so a 4 by 4 place around it is (258, 228)-(262, 232), which lies beneath the items and clear of both strips; the kept shadow has to survive that. A place on the right strip is (315, 228)-(320, 232), and one on the bottom strip is (258, 255)-(262, 260). Each meets exactly one strip, so each has to cause a retake without help from the other. I derive all three from window and GetShadowSize instead of fixed numbers, because the popup's size probably depends on the menu font.

There is a second gap in what is compared. KeptShadow answers the handle of m_bmpShadowRight only, yet the popup holds m_bmpShadowBottom as well. If the right bitmap were renewed while the bottom one kept its old picture, the test would still pass. I add KeptBottomShadow beside the existing accessor, in the same form, and leave KeptShadow as it is because the present checks are written around it. With it, the place beneath the items must leave both handles alone, and so must the request to the popup that extends past its frame's right edge.

The three requests that must renew the shadow share their steps: remember both handles, call UpdateShadow, pump until both bitmaps exist, then compare. I put them in a small table with a loop and use SCOPED_TRACE so that a failure names the strip, or the absence of a place. Three written-out copies would be longer and could drift apart. A separate test would have to build the frame, the menu and the popup again, and repeat the skip for a colour depth without shadows, so I stay with the popup that is already open.

The order of the steps matters. The handles are read afresh in each round, so every retake is compared with the shadow directly before it and not with the very first one. The wait covers both bitmaps, because the popup drops its shadow before taking it again and a null handle would differ from the old one without proving anything. That a new bitmap gets a different handle value is something the existing EXPECT_NE against first already relies on.

Each round also checks that the popup's rectangle equals window again. The popup shrinks by its shadow and then grows back, so a retake that lost some pixels would show up there. It also keeps the later rounds honest, because the strip places are computed once from window and would no longer lie on the strips if the popup had changed size or moved.

I do not add a request without a place for the popup that crosses its frame's edge. "Always" in the contract clearly lifts the condition on the place, but whether it also lifts the one on the frame still has to be checked, so I leave that case alone. The comment at the top of the test does need to change: it speaks only of a changed place that meets the shadow, so it should now mention either strip and the request that gives no place.

@@ -1,5 +1,6 @@
 // A popup's shadow is taken again from what lies under it when asked, only when the changed
-// place meets its shadow and the popup lies inside its frame.
+// place meets either strip of its shadow (or no place is given) and the popup lies inside its
+// frame.
 #include <gtest/gtest.h>
 #include "tests/uiframework/bars/BarsTestSupport.h"
 #include "tests/uiframework/bars/ShadowSupport.h"
@@ -10,6 +11,7 @@
 class CShadowPopup : public CKvoPPopupMenu {
 public:
     HGDIOBJ KeptShadow() const { return m_bmpShadowRight.GetSafeHandle(); }
+    HGDIOBJ KeptBottomShadow() const { return m_bmpShadowBottom.GetSafeHandle(); }
 };
 
 }  // namespace
@@ -43,6 +45,15 @@
     Pump();
     EXPECT_EQ(popup->KeptShadow(), first);
 
+    // So does a change under the items alone, clear of both shadow strips.
+    const HGDIOBJ firstBottom = popup->KeptBottomShadow();
+    const CPoint middle = window.CenterPoint();
+    const CRect underItems(middle.x - 2, middle.y - 2, middle.x + 2, middle.y + 2);
+    popup->UpdateShadow(&underItems);
+    Pump();
+    EXPECT_EQ(popup->KeptShadow(), first);
+    EXPECT_EQ(popup->KeptBottomShadow(), firstBottom);
+
     // A change under the shadow: taken again, and the popup keeps its place and size.
     popup->UpdateShadow(&window);
     ASSERT_TRUE(PumpUntil([&] { return popup->KeptShadow() != nullptr; }));
@@ -50,6 +61,27 @@
     CRect again;
     popup->GetWindowRect(&again);
     EXPECT_EQ(again, window);
+
+    // A change under one strip alone is enough, and without a place the shadow is taken again
+    // as well: both strips are new each time, and the popup keeps its place and size.
+    const int strip = popup->GetShadowSize();
+    const CRect underRight(window.right - strip, middle.y - 2, window.right, middle.y + 2);
+    const CRect underBottom(middle.x - 2, window.bottom - strip, middle.x + 2, window.bottom);
+    const struct {
+        const char* name;
+        const RECT* place;
+    } changes[] = {{"right strip", &underRight}, {"bottom strip", &underBottom}, {"no place", nullptr}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const HGDIOBJ right = popup->KeptShadow();
+        const HGDIOBJ bottom = popup->KeptBottomShadow();
+        popup->UpdateShadow(change.place);
+        ASSERT_TRUE(PumpUntil([&] { return popup->KeptShadow() != nullptr && popup->KeptBottomShadow() != nullptr; }));
+        EXPECT_NE(popup->KeptShadow(), right);
+        EXPECT_NE(popup->KeptBottomShadow(), bottom);
+        popup->GetWindowRect(&again);
+        EXPECT_EQ(again, window);
+    }
     popup->SendMessage(WM_CLOSE);
     Pump();
     ::DestroyMenu(menu);
@@ -66,9 +98,11 @@
     frame->GetWindowRect(&frameWindow);
     EXPECT_GT(window.right, frameWindow.right);
     const HGDIOBJ outside = popup->KeptShadow();
+    const HGDIOBJ outsideBottom = popup->KeptBottomShadow();
     popup->UpdateShadow(&window);
     Pump();
     EXPECT_EQ(popup->KeptShadow(), outside);
+    EXPECT_EQ(popup->KeptBottomShadow(), outsideBottom);
     popup->SendMessage(WM_CLOSE);
     Pump();
     ::DestroyMenu(menu);
